The full-disk test for TBookMasterFile covers one starting point: a file that already ends in CR LF, with the failing line as the first one written after Open. A take-back that returned to the file's length at Open would pass it. Please also cover earlier lines from the same Open, which must survive; a last line without a line end, where the line end written for it must go as well; and a file that ended in the 0x1A mark. In these cases the next book's line must still land correctly, because this file is the host's master record.

The present test writes "old\r\n", forks, limits the child's file size to before.size() + 100, and lets WriteLine try a line of 1000 characters. It expects EFBIG, then expects the file to equal before, and finally appends "next" to show that the file is still usable. That is a sound check, but it covers one situation only: the file already ends in a line end, and the failing line is the first one after Open.

In that situation several different cut positions are the same number. The length at Open, the length just before the failing WriteLine, and the place where the text of the line starts are all 5 bytes. If WriteLine cut back to a length remembered from Open, the test would still pass, although a book line written successfully a moment earlier would be lost. The test needs starting points where these positions differ.

The first such point is a session that has already written something. With "old\r\n" and the lines "first" and "second" before the long one, the file is 5 + 7 + 8 = 20 bytes when the long line starts, and the limit is still 105. So 85 bytes of the long line can go through before the refusal, and the right result is "old\r\nfirst\r\nsecond\r\n". A cut to the length at Open would leave "old\r\n", and the new expectation rejects that. Today no input to the test reaches this case.

The second point is a last line without its line end. The header says that the first line written then begins with the missing line end, and that a failed write is cut back to where the line began. For "old" the limit is 103 bytes, so the CR LF and 98 characters fit before the refusal. Since the added line end belongs to the new line, the file should be "old" again afterwards. Appending "next" then has to give "old\r\nnext\r\n", with exactly one line end between the two.

The third point is the 0x1A mark. The header says that Open cuts the file at that byte, so "old\r\n\x1A" becomes 5 bytes before anything is written. When the long line fails, the place to return to is 5, not the 6 bytes that the file had on disk before Open. The expected content is therefore "old\r\n" without the mark, which means that the kept content can differ from the starting content. The present comparison with before cannot express that.

All of these cases need the same fork, signal handling, limit and exit codes. Copying that block for each would leave four child processes to keep in step, so I turn the body into one helper that takes the starting bytes, the lines that fit, and the bytes that must remain. A parameterised test would also work, but it needs a fixture, a case type and readable parameter names for three strings' worth of data. Plain tests calling a helper keep each case readable under its own name, and the existing test keeps its name and its expectations.

The append of "next" stays outside the helper, in each test. What precedes "next" varies: for the unfinished line a CR LF has to appear between the kept bytes and the new text, while in the other cases "next" follows them directly. Writing out the full expected content is clearer than computing it from a rule that would repeat the logic under test.

Writing fitting lines in the child raises one new question: what if one of them is refused? With everything in the same try block, an EFBIG from "first" would exit with 0 and look like the expected failure. The content comparison would probably expose it, but with a misleading picture. A flag set after the fitting lines have gone out lets the handler exit with 4 instead, and the message for the exit status explains that number beside 1, 2 and 3. The fitting lines stay inside the try block, because an exception escaping in the child could return into the test runner there.

The size limit can keep its formula. The 15 bytes of the two short lines are well under 100, and the long line is far over what remains in every case. Two comments do need correcting, though. The statement that the first 100 bytes of the line go through is no longer true when other lines or a mark come into play, and the fixed sum of 105 holds only when the starting content is five bytes long. I describe the limit as 100 bytes past the starting content and keep 105 as the example.

The child still leaves through _exit with the file open, so the content that the parent reads is what WriteLine itself left behind, not the effect of a later Close or destructor. That property matters for the new cases as much as for the old one. The expectations rest on the behaviour that the header promises for Open and WriteLine, so the class needs no change. The helper takes its lines as a vector of strings, so I include the headers for both types directly.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -71,10 +73,12 @@
   EXPECT_NO_THROW(f.Close());
 }
 
-// The disk fills in the middle of a line: a size limit on the process lets the first 100 bytes of
-// the line through and refuses the rest, as a full disk does.
-TEST(BookMasterFile, LineCutShortByAFullDiskIsTakenBackWhole) {
-  const std::string before = "old\r\n";
+// The disk fills in the middle of a line: a size limit on the process lets the file grow to 100
+// bytes past `before` and refuses the rest, as a full disk does. The `fitting` lines are written
+// first, after the same Open, and must stay within those 100 bytes; `kept` is what the file must
+// hold once the long line after them has failed.
+void ExpectCutShortLineTakenBack(const std::string& before, const std::vector<std::string>& fitting,
+                                 const std::string& kept) {
   test::WriteBytes(MasterPath(), before);
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -82,14 +86,19 @@
     // By default SIGXFSZ kills the process; ignored, the write past the limit fails with EFBIG
     // instead.
     signal(SIGXFSZ, SIG_IGN);
-    // The limit holds for the whole process, hence the child. It is 5 + 100 = 105 bytes.
+    // The limit holds for the whole process, hence the child. For the 5 bytes of "old\r\n" it is
+    // 5 + 100 = 105 bytes.
     const rlimit limit{before.size() + 100, before.size() + 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     TBookMasterFile f(MasterPath());
     f.Open();
+    bool fittingDone = false;
     try {
+      for (const std::string& line : fitting) f.WriteLine(line);
+      fittingDone = true;
       f.WriteLine(std::string(1000, 'x'));
     } catch (const std::system_error& e) {
+      if (!fittingDone) _exit(4);
       // _exit runs no destructors and f is still open, so WriteLine itself must have cut the file
       // back before throwing.
       _exit(e.code().value() == EFBIG ? 0 : 2);
@@ -99,10 +108,36 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: another error, 3: no limit";
-  EXPECT_EQ(test::ReadBytes(MasterPath()), before);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: another error, 3: no limit, "
+                                       "4: a line that fits was refused";
+  EXPECT_EQ(test::ReadBytes(MasterPath()), kept);
+}
+
+TEST(BookMasterFile, LineCutShortByAFullDiskIsTakenBackWhole) {
+  ExpectCutShortLineTakenBack("old\r\n", {}, "old\r\n");
   AppendOne(MasterPath(), "next");
-  EXPECT_EQ(test::ReadBytes(MasterPath()), before + "next\r\n");
+  EXPECT_EQ(test::ReadBytes(MasterPath()), "old\r\nnext\r\n");
+}
+
+TEST(BookMasterFile, LinesWrittenBeforeTheOneCutShortAreKept) {
+  // Going back to the file's length at Open would lose these two.
+  ExpectCutShortLineTakenBack("old\r\n", {"first", "second"}, "old\r\nfirst\r\nsecond\r\n");
+  AppendOne(MasterPath(), "next");
+  EXPECT_EQ(test::ReadBytes(MasterPath()), "old\r\nfirst\r\nsecond\r\nnext\r\n");
+}
+
+TEST(BookMasterFile, LineEndAddedForAnUnfinishedLineIsTakenBackToo) {
+  // The long line begins with the line end that "old" lacks, and so does "next" after it.
+  ExpectCutShortLineTakenBack("old", {}, "old");
+  AppendOne(MasterPath(), "next");
+  EXPECT_EQ(test::ReadBytes(MasterPath()), "old\r\nnext\r\n");
+}
+
+TEST(BookMasterFile, EndOfFileMarkStaysAwayWhenTheLineIsTakenBack) {
+  // Open has cut the mark already, so the line began in its place.
+  ExpectCutShortLineTakenBack("old\r\n\x1A", {}, "old\r\n");
+  AppendOne(MasterPath(), "next");
+  EXPECT_EQ(test::ReadBytes(MasterPath()), "old\r\nnext\r\n");
 }
 
 }  // namespace
